The in-memory serial port should stay trustworthy when the scripted device acts in the middle of a call. Today an onOpen or onCommand handler that replaces itself is destroyed while it runs. A device that vanishes partway through a write still hears the later commands, and output left over from before a reopen spills into the new session. open() reports success even if its handler closed the port. An empty answer also ends a wait for bytes although nothing can be read. Each of these should behave as a real port would, so that link tests fail only for real faults.

This port stands in for the serial line in link tests, so its value depends on keeping the promises of the SerialPort interface even when the test script does something awkward. The script acts through two std::function members, onOpen and onCommand, which open() and write() call synchronously. Neither function allows for the port or the handler having changed by the time the call returns.

The most serious case is a handler that replaces itself. A scripted device that answers the first command one way and later commands another way would naturally assign a new lambda to onCommand from inside the old one. Today write() calls onCommand(command) directly through the member, so that assignment destroys the closure that is still executing. Any capture the old lambda touches afterwards is dead memory, and the test may pass, crash or read garbage. open() has the same weakness with onOpen.

The obvious cure is to copy the std::function before calling it, but that changes behaviour for a handler that keeps state in a mutable capture. A counter captured by value would be incremented in the copy and start from its old value at the next command. Moving the handler out and putting it back afterwards is no better, because a handler that deliberately sets its member to nullptr would be put back, and a nested write would find no handler at all.

So I want the handler to be shared instead of copied. On the first call, a small helper moves the handler into a shared_ptr and stores in the member a thin forwarder that holds the same pointer. The helper then takes its own reference and calls through that. If the handler assigns a new function to the member, the forwarder goes away but the running closure survives until the call ends. State in captures persists, because there is still only one handler object.

The helper has to recognise a member that it has already wrapped, otherwise every command would add another layer of forwarding. std::function::target answers this, since the forwarder is a named type. A freshly assigned lambda is not that type, so it is wrapped at its own first call. The one side effect is that a copy of the member taken after a call shares state with the member instead of duplicating it, and I state that in a comment.

The second problem is in write(). It tests open_ and vanished_ once, before the loop, and then hands over every command without looking again. Suppose the handler calls vanish() on "A" and the link writes "A\rB\r". At present the handler hears "A" and then "B", although the device is gone by the time "B" would reach it. Testing both flags before each handover means that only "A" is heard.

I keep recording "B" in commands all the same. The existing comment already sets that rule for stalled output: the command is recorded, only the device never hears it. I also keep write() returning true here. Some link tests already use a command handler that makes the port vanish, and turning that write into a refusal would probably send the link down a different error path. The loss still shows up where the interface puts it, as error 101 after vanish().

Closing and reopening inside a handler needs one more step. Take "A\rB\rC" with a handler that closes and reopens the port on "A". Today the loop carries on, so "B" is recorded and handed to the device in the new session, and "C" stays in partialLine_. A later write of "D\r" then becomes the command "CD". The remaining bytes belonged to the old session and should end with it.

The opens counter already identifies the session, because open() increments it. I note its value before the loop and stop once it differs. With the same input, commands gains only "A", and the later "D\r" gives "D". The whole byte string still goes into written, since that member records what the link asked to send and not what the device heard.

The loop also iterates over the caller's array by reference while handlers run. A handler that changes that array would pull the data out from under the iteration. Holding a local QByteArray is enough, and implicit sharing makes it cheap. I take that copy before appending to written, so even a caller that passes written itself has its bytes sent once.

In open(), the final return is a constant true. If onOpen closes the port again, the caller is told that it has an open port when it does not. Returning open_ fixes that. errorCode() stays 0 in this case, because a close is not a fault. A device that vanishes during onOpen still gives true with error 101, since vanish() leaves open_ set: the port did open, and then the device went away.

The last gap concerns a device that answers with nothing. deliverDue() sets any for every batch it takes, including an empty one, and waitForReadyRead() looks only at the front of the queue. With the clock at 1000 microseconds, an empty batch due at 3000 and "ok" due at 6000, a wait of 10 ms currently stops at 3000 and returns true with nothing to read. The interface promises true only when some bytes arrived. The new wait looks for the first batch that has bytes, moves the clock to 6000 and delivers "ok".

I considered dropping empty batches as they are queued, but arrive() uses the last queued batch to keep later bytes in order, so dropping one could let later bytes arrive earlier than they do now. Leaving them in the queue keeps the arrival times unchanged. If the empty batch is alone, the same wait now runs to 11000 and returns false. Ending the wait with deliverDue() in both outcomes also removes the empty batches that the wait has passed, so they do not linger in the pending count.

Tests should pin down a handler that replaces itself and then uses a capture, a mutable counter that keeps counting across commands, and a handler that sets its member to nullptr. They should also cover vanishing and reopening halfway through a write of several commands, an onOpen that closes the port, and the two waits above with their exact clock values. One thing still has to be checked: whether any existing script queues an empty banner or answer and asserts the elapsed time, because such a wait now lasts longer.

@@ -4,10 +4,49 @@
  * moves the batches now due into the received buffer. write() cuts the output into commands at
  * each carriage return and hands them to the scripted device. waitForReadyRead() is the only call
  * here that moves the clock forward on its own, apart from a stalled waitForBytesWritten().
+ *
+ * The scripted device acts through onOpen and onCommand, in the middle of open() and write(). A
+ * handler may replace or empty its own member, make the device vanish, or close and reopen the
+ * port: callDevice() keeps the running handler alive, and write() looks at the port again before
+ * it hands over each command. The device may also answer with an empty batch, which holds its
+ * place in the queue but never counts as bytes received.
  */
 #include "support/qt/FakeSerialPort.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a handler member holds from its first call on: the handler, kept where a call in progress
+// can share it. Copies of the member made after that share the one handler and its state.
+template <typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+
+    void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Calls a handler of the scripted device, if there is one. The handler may assign to the very
+// member it is called through, so the call holds a share of it until it returns. Calling a plain
+// copy would not do: a handler that counts in its own captures would lose the count.
+template <typename... Params, typename... Args>
+void callDevice(std::function<void(Params...)>& member, const Args&... args)
+{
+    using Handler = std::function<void(Params...)>;
+    using Shared = SharedHandler<Params...>;
+    if (!member)
+        return;
+    // Wrapped once only; a handler assigned since the last call is wrapped at its own first call.
+    if (!member.template target<Shared>())
+        member = Shared{std::make_shared<Handler>(std::move(member))};
+    const std::shared_ptr<Handler> running = member.template target<Shared>()->handler;
+    (*running)(args...);
+}
+
+} // namespace
 
 void FakeSerialPort::arrive(const QByteArray& bytes, double afterMs)
 {
@@ -47,9 +86,10 @@
     }
     error_ = 0;
     open_ = true;
-    if (onOpen)
-        onOpen();
-    return true;
+    callDevice(onOpen);
+    // The handler may have closed the port again. A device that vanished meanwhile leaves it open,
+    // with the error set.
+    return open_;
 }
 
 void FakeSerialPort::close()
@@ -66,9 +106,10 @@
     // The queue is in time order, kept so by arrive(), so delivery can stop at the first batch not
     // yet due.
     while (!pending_.empty() && pending_.front().atUs <= clock_.now) {
+        // An empty batch leaves the queue like any other, but nothing has arrived with it.
+        any = any || !pending_.front().bytes.isEmpty();
         received_ += pending_.front().bytes;
         pending_.erase(pending_.begin());
-        any = true;
     }
     return any;
 }
@@ -106,8 +147,12 @@
 {
     if (!open_ || vanished_)
         return false;
-    written += bytes;
-    for (char c : bytes) {
+    // A handler may change the caller's array while the loop runs, so the loop has its own.
+    const QByteArray output = bytes;
+    written += output;
+    // open() counts its calls, so a changed count means a handler has started a new session.
+    const int session = opens;
+    for (char c : output) {
         if (c != '\r') {
             partialLine_.append(c);
             continue;
@@ -118,8 +163,14 @@
         partialLine_.clear();
         commands.append(command);
         commandTimesMs.push_back(nowMs());
-        if (onCommand && !stallOutput)
-            onCommand(command);
+        // An earlier command of this same write may have made the device vanish or closed the
+        // port; like a stalled command, the later ones are then recorded but not heard.
+        if (open_ && !vanished_ && !stallOutput)
+            callDevice(onCommand, command);
+        // What is left belongs to the session before the reopening and ends with it; it must not
+        // run into the first command of the new one.
+        if (opens != session)
+            break;
     }
     return true;
 }
@@ -130,15 +181,17 @@
         return false;
     if (deliverDue())
         return true;
-    // With now at 1000 and ms 500, until is 501000; a batch due at 200000 moves the clock only to
-    // 200000, otherwise the clock jumps to until and the wait fails.
+    // With now at 1000 and ms 500, until is 501000; a batch with bytes due at 200000 moves the
+    // clock only to 200000, otherwise the clock jumps to until and the wait fails. An empty batch
+    // brings nothing to read, so the wait goes on past it.
     const double until = clock_.now + std::max(ms, 0) * 1000.0;
-    if (!pending_.empty() && pending_.front().atUs <= until) {
-        clock_.now = std::max(clock_.now, pending_.front().atUs);
-        return deliverDue();
-    }
-    clock_.now = until;
-    return false;
+    const auto next = std::find_if(pending_.begin(), pending_.end(), [](const Arrival& batch) {
+        return !batch.bytes.isEmpty();
+    });
+    const bool inTime = next != pending_.end() && next->atUs <= until;
+    clock_.now = inTime ? std::max(clock_.now, next->atUs) : until;
+    // Also takes the empty batches passed on the way out of the queue; false when only those came.
+    return deliverDue();
 }
 
 bool FakeSerialPort::waitForBytesWritten(int ms)
